The date text tests don't check how a device zone's offset depends on the date. The shift to local time is checked only at Shanghai's constant eight hours, no tested zone has an offset with a half hour, and day counts are not checked on the days when daylight time starts or ends. A helper that used today's offset for a January date could pass. Please cover New York in winter and summer, a half-hour zone, and day counts on 23-hour and 25-hour days, so that such mistakes show up.

The device zone matters to these helpers in two ways: it decides which wall-clock time a moment shows, and it decides where a calendar day begins. The present checks cover the first mostly at fixed offsets. The shift that `timestampToDateFrom` applies is compared with `may8.adding(8 * 3600)`, which is Shanghai's offset, and that offset is the same in January, in May and at the clock's own date. A helper that took the offset at "now" instead of at the given date would return the same result there.

New York exposes that mistake, because `kNow` is 15 March 2024, when daylight time is already in force and the offset is -4 hours. A date in winter needs -5 hours. I therefore want a January moment next to `kMay8`, and midnight UTC on 8 January 2016, which is 1452211200 seconds, is the natural partner: same year, same UTC time of day, other season. The header says that `getNowDateFromatAnDate` uses the offset at the date it is given, so the expectation rests on a stated contract.

For that January moment the right text in New York is "2016-01-07 19:00:00", and the shifted date is five hours earlier than the moment. An offset read from the clock would give 20:00 and a shift of four hours. No present check compares the shift for a date whose offset differs from the clock's. With the new cases, the wrong offset fails on the January row while the May row still passes, so the failure itself points to the season.

I prefer a small table to more literals in the Shanghai section. Each row holds a zone, a moment, the offset in seconds and two texts, and the loop checks formatting, parsing, the weekday text and the shift together. Parsing belongs there because it has to find the offset from the local time, the reverse of formatting, and it should return the same `Date`. The weekday text belongs there because midnight UTC is still the previous evening in New York: 8 May is a Sunday in UTC, but the row must read Saturday, 7 May. The January row must read Thursday, 7 January.

The offsets in `kZones` are all whole hours today, so code that kept only the hours of an offset would not be noticed. `Asia/Kolkata` is 5 hours 30 minutes ahead of UTC all year, and `kMay8` reads 05:30 there. I add it to `kZones` so that the existing zone loops run in it too, and I give it a row in the table so that the half hour appears in an expected text. `Pacific/Kiritimati` stays last in the array, and the comment that lists the offsets has to name the new one.

Day counts need a separate check, because a wrong offset is not the only way to fail there. A count that divides elapsed seconds by 86400 gives the right answer on ordinary days when it starts from midnights. On 10 March 2024 New York loses an hour, so that midnight and the next are 82800 seconds apart, and the division truncates to 0 where the calendar says 1. On 3 November the day has 25 hours, so 00:00 to 23:59 is 89940 seconds. Dividing those elapsed seconds gives 1, although both times lie on one date and the count must be 0.

I also assert the two elapsed intervals beside the counts. Without them, a zone without daylight rules would let both counts pass for the wrong reason, and the check would lose its point. The chosen times avoid the hour that is skipped in March and the hour that occurs twice in November, so `local` has a single valid answer for each of them. That matters because a skipped or repeated time would make the expectation depend on how the calendar resolves it.

The helpers themselves stay as they are. The expected day counts follow from the header, which describes `getDaysFrom` as calendar days between two dates. The missing-date checks that come after the new day counts will run with the device zone set to New York, which should not affect them, since a missing date gives no value or 0 by contract in any zone.

@@ -28,13 +28,16 @@
 // 2016-05-08T00:00:00Z (a Sunday) and its milliseconds.
 constexpr double kMay8 = 1462665600;
 constexpr long long kMay8Ms = 1462665600000;
+// 2016-01-08T00:00:00Z (a Friday), when New York is on standard time.
+constexpr double kJan8 = 1452211200;
 // The fixed "now" of the tests: 2024-03-15T06:30:00.250Z.
 constexpr double kNow = 1710484200.25;
 constexpr long long kNowMs = 1710484200250;
 
-// The offsets of +8, -5 or -4 by season, 0 and +14 hours put one moment on different local dates:
-// kMay8 is 8 May 08:00 in Shanghai but still 7 May 20:00 in New York.
-constexpr const char* kZones[] = {"Asia/Shanghai", "America/New_York", "UTC", "Pacific/Kiritimati"};
+// The offsets of +8, -5 or -4 by season, 0, +5:30 and +14 hours put one moment on different local
+// dates: kMay8 is 8 May 08:00 in Shanghai but still 7 May 20:00 in New York. Kolkata's half hour
+// shows an offset that is cut to whole hours.
+constexpr const char* kZones[] = {"Asia/Shanghai", "America/New_York", "UTC", "Asia/Kolkata", "Pacific/Kiritimati"};
 
 // Every test runs on a fixed virtual clock; the zone loops set the device zone.
 class DateTextTest : public testsupport::AppTest {
@@ -225,6 +228,31 @@
     EXPECT_EQ(NSDateTimestamp::timestampToDateFrom(Value(std::to_string(kMay8Ms))), may8.adding(8 * 3600));
 }
 
+// The offset belongs to the date that is read, not to the clock: kNow falls in New York's daylight
+// time, yet a January date there is five hours behind UTC.
+TEST_F(DateTextTest, TheZoneOffsetIsTakenAtTheDateItself)
+{
+    struct Case {
+        const char* zone;
+        double seconds;
+        int offset; // from UTC at that date, in seconds
+        const char* text;
+        const char* dayText;
+    } cases[] = {
+        {"America/New_York", kMay8, -4 * 3600, "2016-05-07 20:00:00", "2016年05月07日星期六"},
+        {"America/New_York", kJan8, -5 * 3600, "2016-01-07 19:00:00", "2016年01月07日星期四"},
+        {"Asia/Kolkata", kMay8, 5 * 3600 + 1800, "2016-05-08 05:30:00", "2016年05月08日星期天"},
+    };
+    for (const auto& c : cases) {
+        foundation::TimeZone::setDevice(c.zone);
+        const Date date(c.seconds);
+        EXPECT_EQ(NSDateTimestamp::stringyyyyMMddHHmmssFromDate(date), c.text) << c.zone;
+        EXPECT_EQ(NSDateTimestamp::dateyyyyMMddHHmmssFromString(c.text), date) << c.zone << " " << c.text;
+        EXPECT_EQ(NSDateTimestamp::stringyyyyMMddWeek(date), c.dayText) << c.zone;
+        EXPECT_EQ(NSDateTimestamp::getNowDateFromatAnDate(date), date.adding(c.offset)) << c.zone << " " << c.text;
+    }
+}
+
 TEST_F(DateTextTest, MillisecondsAndAges)
 {
     EXPECT_EQ(NSDateTimestamp::timestampMillisecond(), static_cast<std::uint64_t>(kNowMs));
@@ -261,6 +289,17 @@
         EXPECT_EQ(NSDateTimestamp::getDaysFrom(local(2024, 3, 15, 0, 1), local(2024, 3, 15, 23, 59)), 0) << zone;
         EXPECT_EQ(NSDateTimestamp::getSeconsFrom(local(2024, 3, 15, 0, 0, 1), local(2024, 3, 15, 0, 1, 2)), 61) << zone;
     }
+    // In New York 10 March 2024 has 23 hours and 3 November 2024 has 25. The short day still counts
+    // as 1, and more than 24 hours within the long one still count as 0.
+    foundation::TimeZone::setDevice("America/New_York");
+    const Date shortDay = local(2024, 3, 10, 0, 0);
+    const Date dayAfter = local(2024, 3, 11, 0, 0);
+    EXPECT_DOUBLE_EQ(dayAfter.timeIntervalSince(shortDay), 82800.0);
+    EXPECT_EQ(NSDateTimestamp::getDaysFrom(shortDay, dayAfter), 1);
+    const Date longDay = local(2024, 11, 3, 0, 0);
+    const Date longDayEnd = local(2024, 11, 3, 23, 59);
+    EXPECT_DOUBLE_EQ(longDayEnd.timeIntervalSince(longDay), 89940.0);
+    EXPECT_EQ(NSDateTimestamp::getDaysFrom(longDay, longDayEnd), 0);
     // With a date missing, the general difference has no value, while the day count is 0, the same
     // as for two times on one day.
     EXPECT_EQ(NSDateTimestamp::compareTimestampWithStartTime(std::nullopt, Date(kNow), foundation::Calendar::Unit::Day),
